The Classify tests can pass while the classification is wrong. Their load cycles only ever sit in the first and last bins, so a total that ignores the bins between them goes unnoticed. Five class-of-use thresholds have no case one cycle short. The zero-cycle case mostly expects values that an untouched result already holds, and the group cases name spectrum class and class of use only in comments. Please make these tests catch such errors, and also check the spectrum class bounds when the factor comes from dividing by many cycles. Every existing expectation must stay.

The weakest point is the helper `Cycles`. It puts `total / 2` in `c[0]` and the rest in `c[14]`, and it leaves the other thirteen bins at zero. Its sum is correct, so the tests look sound, but they say nothing about whether `Classify` adds the middle bins. The total of the load-cycle counters is the basis for both the class of use and the spectrum factor, so an error there would spoil nearly the whole result.

A concrete input shows this. Today `Cycles(20000)` gives 10000 in bin 0 and 10000 in bin 14. A faulty sum over just those two bins still returns 20000, and the case passes. If the helper instead spreads the total over the bins, each bin gets 1333 and the last one gets 5 more, which makes 1338. The same faulty sum then returns 2671, and the comparison of `totalCycles` in the threshold test fails for totals of that size.

I give the remainder of the division to the last bin, so a total below 15 lands there entirely. This keeps the single-cycle cases simple: `Cycles(1)` still puts its one cycle in bin 14, as it does now. I could scatter the remainder over the leading bins, but that adds a loop to the helper and checks little more. The signature stays the same, so the existing calls need no change.

An even spread has a blind spot of its own. Counting one bin twice and skipping another bin with the same count leaves the total unchanged. I therefore also want a case that puts 20000 cycles in one bin at a time and expects a total of 20000 and class of use 1 for each position. A skipped bin gives 0 there and a doubled bin gives 40000, and the failure message names the bin. I considered a single array with a different power of two in each bin, but counting one bin three times and skipping the next larger one would still give the right sum, so the loop is the safer choice.

The threshold test has a smaller gap. Its comment says that one cycle short of a threshold stays in the lower class, but the rows show this only for 16000, 32000, 250000 and 4000000. For 63000, 125000, 500000, 1000000 and 2000000 there is a row at the threshold and none just below it. A threshold mistyped as 60000 would pass today, because 32000 would still give class 2 and 63000 would still give class 3. A row of 62999 with class 2 catches it, since the mistyped threshold would give class 3. The other four thresholds get the same kind of row.

The spectrum class bounds are checked with one load cycle, where the factor is the characteristic number itself. That is a clear way to test the bounds, but it never exercises them through a real division. With 16000 cycles the bounds 0.125, 0.25 and 0.5 correspond to the numbers 2000, 4000 and 8000. These quotients are exact in binary floating point, so equality at the bound is safe to assert. One more on the number, for example 2001, gives a factor of 0.1250625, which belongs to class 2. If the class were taken from the undivided number, 2000 would land in class 4 and the new case would fail.

The zero-cycle case has a subtler problem. It expects a total of 0, class of use 0, spectrum class 1 and group 1, and these are exactly the default member values of `CraneClassification`. Only the factor of 0.1 shows that anything was computed. A version that stored the factor and returned early when the total is zero would pass.

I want a second zero-cycle input whose correct answer differs from those defaults. With the number 0.75 and no cycles, dividing by one gives a factor of 0.75 and spectrum class 4. Together with class of use 0 that means group 2, which the group test already expects for the same pair of classes. The early-return version would report spectrum class 1 and group 1 and would fail. The existing 0.1 case stays as it is, because it covers the light end.

In the group test, the class pairs exist only as trailing comments such as Q4 U9. That hides errors, because two different pairs share a group: 4000000 cycles expect group 8 both with the number 4000000 and with the number 100. If the second input were put in spectrum class 4 by mistake, the group would still be 8. I turn these five inputs into rows that hold both classes and the group, and the loop compares all three. The inputs and the expected groups stay as they are. I do not add further cells of the group table, because I would have to take their values from the standard and not from anything these tests establish.

The row with `63000.0f * 0.3f` needs a little care. The product is rounded, so the factor is only about 0.3. That is far enough from both 0.25 and 0.5 for the spectrum class to be certain, so I compare the class there and not the exact factor. The new 16000-cycle case does compare the factor, using the same single-precision division that the 20000-cycle check already relies on.

The tests use `std::array`, `std::pair` and fixed-width integers, and the NaN case needs `std::numeric_limits`, while the top of the file includes only the test framework and the two project headers. Since the new per-bin case also uses `std::array` and `std::size_t` directly, I include the matching standard headers instead of relying on other headers to bring them in.

All of this affects only the tests. I expect the present `Classify` to meet every new expectation, because each one follows from the stated bounds or from an existing case, but the suite still has to be run to confirm it. If a new row fails, the first suspect is the classification itself and not the row.

@@ -7,18 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "dump/core/Classification.h"
 #include "dump/core/DurationText.h"
 
 namespace vertal::dump {
 namespace {
 
-// Splits the total between bins 0 and 14 so the sum is always `total`, with an odd cycle going to
-// bin 14. For example, 5 becomes 2 and 3.
+// Spreads the total evenly over all the bins so the sum is always `total`, with the remainder
+// going to the last bin. For example, 20000 becomes 1333 in each bin and 5 more in the last.
 std::array<std::uint32_t, kLoadBinCount> Cycles(std::uint32_t total) {
+  constexpr std::uint32_t bins = kLoadBinCount;
   std::array<std::uint32_t, kLoadBinCount> c{};
-  c[0] = total / 2;
-  c[14] = total - total / 2;
+  c.fill(total / bins);
+  c.back() += total % bins;
   return c;
 }
 
@@ -26,9 +33,10 @@
 // stays lower: 15999 gives 0 and 16000 gives 1.
 TEST(Classify, ClassOfUseCountsTheThresholdsReached) {
   const std::pair<std::uint32_t, int> rows[] = {
-      {0, 0},        {15999, 0},    {16000, 1},    {31999, 1},    {32000, 2},    {63000, 3},
-      {125000, 4},   {249999, 4},   {250000, 5},   {500000, 6},   {1000000, 7},  {2000000, 8},
-      {3999999, 8},  {4000000, 9},  {30000000, 9},
+      {0, 0},        {15999, 0},    {16000, 1},    {31999, 1},    {32000, 2},    {62999, 2},
+      {63000, 3},    {124999, 3},   {125000, 4},   {249999, 4},   {250000, 5},   {499999, 5},
+      {500000, 6},   {999999, 6},   {1000000, 7},  {1999999, 7},  {2000000, 8},  {3999999, 8},
+      {4000000, 9},  {30000000, 9},
   };
   for (const auto& [total, u] : rows) {
     const auto c = Classify(Cycles(total), 0.0f, "A1");
@@ -52,6 +60,19 @@
   }
 }
 
+// With 16000 load cycles the bounds are the characteristic numbers 2000, 4000 and 8000, and one
+// more moves the factor into the next class.
+TEST(Classify, SpectrumClassUsesTheNumberPerLoadCycle) {
+  const std::pair<float, int> rows[] = {
+      {2000.0f, 1}, {2001.0f, 2}, {4000.0f, 2}, {4001.0f, 3}, {8000.0f, 3}, {8001.0f, 4},
+  };
+  for (const auto& [number, q] : rows) {
+    const auto c = Classify(Cycles(16000), number, "A1");
+    EXPECT_EQ(c.spectrumFactor, number / 16000.0f) << number;
+    EXPECT_EQ(c.spectrumClass, q) << number;
+  }
+}
+
 TEST(Classify, FactorsBeyondTheHeaviestBoundCountAsTheHeaviestClass) {
   EXPECT_EQ(Classify(Cycles(1), 1.0001f, "A1").spectrumClass, 4);
   EXPECT_EQ(Classify(Cycles(10), 500.0f, "A1").spectrumClass, 4);
@@ -66,21 +87,51 @@
   EXPECT_EQ(c.classOfUse, 0);
   EXPECT_EQ(c.spectrumClass, 1);
   EXPECT_EQ(c.group, 1);
+  // A heavier number still gets its own spectrum class and group without any load cycle.
+  const auto heavy = Classify(Cycles(0), 0.75f, "A3");
+  EXPECT_EQ(heavy.spectrumFactor, 0.75f);
+  EXPECT_EQ(heavy.classOfUse, 0);
+  EXPECT_EQ(heavy.spectrumClass, 4);
+  EXPECT_EQ(heavy.group, 2);
 }
 
 TEST(Classify, GroupTableCornersAndFactorArithmetic) {
-  EXPECT_EQ(Classify(Cycles(4000000), 4000000.0f, "A1").group, 8);  // Q4 U9
-  EXPECT_EQ(Classify(Cycles(10), 0.5f, "A1").group, 1);             // Q1 U0
-  EXPECT_EQ(Classify(Cycles(10), 10.0f, "A1").group, 2);            // Q4 U0
-  EXPECT_EQ(Classify(Cycles(4000000), 100.0f, "A1").group, 8);      // Q1 U9
-  // 0.3 of 63000 cycles gives a factor of about 0.3, which is Q3, and 63000 cycles is U3.
-  EXPECT_EQ(Classify(Cycles(63000), 63000.0f * 0.3f, "A1").group, 4);  // Q3 U3
+  struct Row {
+    std::uint32_t total;
+    float number;
+    int q, u, group;
+  };
+  const Row rows[] = {
+      {4000000, 4000000.0f, 4, 9, 8},
+      {10, 0.5f, 1, 0, 1},
+      {10, 10.0f, 4, 0, 2},
+      {4000000, 100.0f, 1, 9, 8},
+      // 0.3 of 63000 cycles gives a factor of about 0.3, which is Q3, and 63000 cycles is U3.
+      {63000, 63000.0f * 0.3f, 3, 3, 4},
+  };
+  for (const auto& [total, number, q, u, group] : rows) {
+    const auto c = Classify(Cycles(total), number, "A1");
+    EXPECT_EQ(c.spectrumClass, q) << number << " / " << total;
+    EXPECT_EQ(c.classOfUse, u) << number << " / " << total;
+    EXPECT_EQ(c.group, group) << number << " / " << total;
+  }
   // 3000 / 20000 = 0.15 gives Q2, and 20000 cycles gives U1, so the group is 1.
   const auto c = Classify(Cycles(20000), 3000.0f, "A1");
   EXPECT_EQ(c.spectrumFactor, 3000.0f / 20000.0f);
   EXPECT_EQ(c.spectrumClass, 2);
   EXPECT_EQ(c.classOfUse, 1);
   EXPECT_EQ(c.group, 1);
+}
+
+TEST(Classify, EachLoadBinAddsToTheTotalOnce) {
+  // 20000 cycles in a single bin give the same total whichever bin holds them.
+  for (std::size_t bin = 0; bin < kLoadBinCount; ++bin) {
+    std::array<std::uint32_t, kLoadBinCount> loads{};
+    loads[bin] = 20000;
+    const auto c = Classify(loads, 3000.0f, "A1");
+    EXPECT_EQ(c.totalCycles, 20000) << bin;
+    EXPECT_EQ(c.classOfUse, 1) << bin;
+  }
 }
 
 TEST(NormativeNumber, OnlyGroupsA1ToA8HaveANumber) {
